The test data in the vertical grid tests is hard to read. Editor values are written as positional lists such as `{TValueKind::Text, false, true}`, where the reader has to remember which flag means an empty text. The rows that `Filas()` builds repeat the same filler members and a fixed vector size, and an editor with a glyph button is set up by hand both there and in the `RejillaVertical` fixture. Make this data say what it stands for, with each recurring shape described once, so that new cases are easy to add correctly. The tests and their expectations stay as they are.

The tests of the rows-with-data rule depend on small hand-made values, and those values are currently spelled as positional aggregates. In `EditorValueRules` a text with content is `{TValueKind::Text, false, false}` and an empty text is `{TValueKind::Text, false, true}`. Only the third member differs, and the table needs a comment to explain the order of the members. The same spelling returns in the `valores` map of the categories test, where that comment is no longer nearby.

The nesting makes this worse in the table. The second case reads `{{TValueKind::Text, false, true}, false, false}`, so one line holds four booleans with four different meanings: the value's boolean, its empty flag, `falsoEnBlanco` and `conDatos`. Somebody who adds a case can easily change the wrong one, and the compiler accepts any of them. The resulting failure would look like a fault in `EditorHasData` when it is really a fault in the table.

`Filas()` has a similar problem with rows. Each category row passes an empty editor list, each editor row passes an empty caption, and both close with a parent index. What distinguishes the rows is the caption or the field name and the parent, yet these are surrounded by members that never vary. The vector is also created with a fixed size of 8 and filled by subscript, so a ninth row requires changing that size as well. If it is forgotten, `filas[8]` writes past the end of the vector.

The third repetition is the glyph button. `Filas()` makes `tel` from `Editor("Tel")` and assigns its `Buttons`, and the fixture does exactly the same with `web`. Both need a local variable for the sole purpose of setting one member before the editor goes into a multi-editor row. The fact that matters, that the button is a glyph button, is a bare `true` in both places.

I give the values names, because the tests need just six of them: `kNulo`, `kTexto`, `kTextoVacio`, `kFalso`, `kVerdadero` and `kOtro`. `TEditorValue` holds an enumerator and two booleans, so the names can be `constexpr` objects and need no function call. A function such as a text maker with a flag for emptiness would be shorter to declare, but it would put an unexplained boolean back at every call, which is the very thing I want to remove.

Designated initializers are another option, since the grid's headers already use defaulted comparison operators from C++20. They would make the flag readable, as in `.TextEmpty = true`, but every table line would become longer and the two kinds of text would still be described again in each test. Names declared once solve both problems, and the declarations themselves remain the one place where the member order matters.

For the rows I add `Categoria` and `FilaEditor`, which take a caption or a field name and an optional parent. The default parent is -1, the same value that `TVerticalRow` itself uses for the top level, so leaving it out for "General", "Vacía" and Codigo means what the explicit -1 means today. `Filas()` can then return the list directly, and its length follows from its entries. I leave the multi-editor row written out, because there is only one of them and a helper for it would hide its shape without removing any repetition. I also considered a single row helper that derives the kind from the number of editors, but that would conceal a choice the tests ought to state.

Giving up the subscripts has a cost: the row number is no longer written next to each row. The parents 0, 3 and 5 still refer to positions, so the numbering has to stay easy to find. The comment above `Filas()` already gives the index of every row, and I keep the entries in that same order. The comment inside the function needs rewording, because it speaks of the last member of each row, while the parent is now mostly an argument. Its warning about renumbering the parents after an inserted row is still true and stays.

`EditorConGlifo` builds on the existing `Editor` helper and sets the button exactly as the two places do now. It can be used inside the braces of the multi-editor row in `Filas()` and inside the `AddMultiEditorRow` call of the fixture, so both local variables disappear. I prefer a separate function to a third parameter on `Editor`, since that function already has one optional boolean and a second one would be just as unclear at the call.

Two inputs show that the data does not change. The empty text case is `{{TValueKind::Text, false, true}, false, false}` now and becomes `{kTextoVacio, false, false}`. Both carry the kind Text, a false boolean and a true empty flag, and both expect `EditorHasData` to answer false. The Notas row is `{TVerticalRowKind::Editor, {}, {Editor("Notas")}, 0}` now and becomes `FilaEditor("Notas", 0)`, which returns an editor row with no caption, one editor for Notas and parent 0.

The later steps of the categories test modify the map in place, and they should use the same vocabulary. Resetting all entries assigns `kNulo`, Movil then receives `kTexto`, and Codigo receives `kOtro` before the cases without records. The map holds copies, so these assignments cannot affect the constants. If those three assignments kept the old form, the test would describe one value in two ways within a few lines.

No new test is called for, because the existing expectations already pin what could go wrong here. A mistake in a named value would show up in the `conDatos` column of the table, and a misplaced row or parent should show up in the vectors of visible rows that the categories test compares. For that reason I leave every expected result exactly as it is written, so that the old expectations check the new way of building the data. The fixture keeps assigning the same row number to `multi`, because the order of its calls does not change.

@@ -28,22 +28,46 @@
   return editor;
 }
 
+// The button is a glyph button: in a multi-editor row it is enabled only while the editor has data.
+TVerticalEditor EditorConGlifo(const char* field) {
+  TVerticalEditor editor = Editor(field);
+  editor.Buttons = {{"", true}};
+  return editor;
+}
+
+// Rows of a hand-made list. Without a parent they stand at the top level.
+TVerticalRow Categoria(const char* caption, int parent = -1) {
+  return {TVerticalRowKind::Category, caption, {}, parent};
+}
+
+TVerticalRow FilaEditor(const char* field, int parent = -1) {
+  return {TVerticalRowKind::Editor, {}, {Editor(field)}, parent};
+}
+
+// The values that the rule tells apart. Members are filled by position: kind, boolean value, then
+// a flag that for text means empty.
+constexpr TEditorValue kNulo{TValueKind::Null};
+constexpr TEditorValue kTexto{TValueKind::Text, false, false};
+constexpr TEditorValue kTextoVacio{TValueKind::Text, false, true};
+constexpr TEditorValue kFalso{TValueKind::Boolean, false};
+constexpr TEditorValue kVerdadero{TValueKind::Boolean, true};
+constexpr TEditorValue kOtro{TValueKind::Other};
+
 TEST(FilasConDatos, EditorValueRules) {
   struct Caso {
     TEditorValue valor;
     bool falsoEnBlanco;
     bool conDatos;
   };
-  // Values are filled by position: kind, boolean value, then a flag that for text means empty.
   // Null and empty text are the two kinds of no data whatever the editor.
   const Caso casos[] = {
-      {{TValueKind::Null}, false, false},
-      {{TValueKind::Text, false, true}, false, false},
-      {{TValueKind::Text, false, false}, false, true},
-      {{TValueKind::Boolean, false}, false, true},  // a plain check box shows "no"
-      {{TValueKind::Boolean, false}, true, false},  // the "no" picture has no description
-      {{TValueKind::Boolean, true}, true, true},
-      {{TValueKind::Other}, false, true},  // a zero is data
+      {kNulo, false, false},
+      {kTextoVacio, false, false},
+      {kTexto, false, true},
+      {kFalso, false, true},  // a plain check box shows "no"
+      {kFalso, true, false},  // the "no" picture has no description
+      {kVerdadero, true, true},
+      {kOtro, false, true},  // a zero is data
   };
   for (const Caso& c : casos)
     EXPECT_EQ(EditorHasData(Editor("X", c.falsoEnBlanco), c.valor), c.conDatos)
@@ -73,29 +97,23 @@
 // "Extra" (3) inside it with a multi-editor row Tel/Movil (4) whose Tel has a
 // glyph button; category "Vacía" (5) with Fax (6); Codigo (7) at the top.
 std::vector<TVerticalRow> Filas() {
-  // The last member of each row is the index of its parent in this same vector, with -1 for the
-  // top level, so inserting a row means renumbering the parents after it.
-  std::vector<TVerticalRow> filas(8);
-  filas[0] = {TVerticalRowKind::Category, "General", {}, -1};
-  filas[1] = {TVerticalRowKind::Editor, {}, {Editor("Nombre")}, 0};
-  filas[2] = {TVerticalRowKind::Editor, {}, {Editor("Notas")}, 0};
-  filas[3] = {TVerticalRowKind::Category, "Extra", {}, 0};
-  TVerticalEditor tel = Editor("Tel");
-  tel.Buttons = {{"", true}};
-  filas[4] = {TVerticalRowKind::MultiEditor, {}, {tel, Editor("Movil")}, 3};
-  filas[5] = {TVerticalRowKind::Category, "Vacía", {}, -1};
-  filas[6] = {TVerticalRowKind::Editor, {}, {Editor("Fax")}, 5};
-  filas[7] = {TVerticalRowKind::Editor, {}, {Editor("Codigo")}, -1};
-  return filas;
+  // A parent is given by its index in this same list, so inserting a row means renumbering the
+  // parents after it.
+  return {
+      Categoria("General"),
+      FilaEditor("Nombre", 0),
+      FilaEditor("Notas", 0),
+      Categoria("Extra", 0),
+      {TVerticalRowKind::MultiEditor, {}, {EditorConGlifo("Tel"), Editor("Movil")}, 3},
+      Categoria("Vacía"),
+      FilaEditor("Fax", 5),
+      FilaEditor("Codigo"),
+  };
 }
 
 TEST(FilasConDatos, CategoriesFollowTheirRowsAndGlyphButtonsTheirEditors) {
-  std::map<std::string, TEditorValue> valores = {{"Nombre", {TValueKind::Text, false, false}},
-                                                 {"Notas", {TValueKind::Text, false, true}},
-                                                 {"Tel", {TValueKind::Null}},
-                                                 {"Movil", {TValueKind::Text, false, false}},
-                                                 {"Fax", {TValueKind::Null}},
-                                                 {"Codigo", {TValueKind::Other}}};
+  std::map<std::string, TEditorValue> valores = {{"Nombre", kTexto}, {"Notas", kTextoVacio}, {"Tel", kNulo},
+                                                 {"Movil", kTexto}, {"Fax", kNulo}, {"Codigo", kOtro}};
   // at() throws for a field that is not in the map, so a new editor in Filas() needs a value here
   // too.
   auto valor = [&](const TVerticalEditor& e) { return valores.at(e.FieldName); };
@@ -111,13 +129,13 @@
   EXPECT_EQ(vista->FirstButtonEnabled[1][0], std::nullopt);
 
   // Only Movil in the nested category: both categories above it show.
-  for (auto& [nombre, v] : valores) v = {TValueKind::Null};
-  valores["Movil"] = {TValueKind::Text, false, false};
+  for (auto& [nombre, v] : valores) v = kNulo;
+  valores["Movil"] = kTexto;
   vista = RowsWithData(Filas(), TVerticalDataState::Open, true, valor);
   EXPECT_EQ(vista->Visible, (std::vector<bool>{true, false, false, true, true, false, false, false}));
 
   // No records, a closed data set: everything hidden; disabled controls: no change.
-  valores["Codigo"] = {TValueKind::Other};
+  valores["Codigo"] = kOtro;
   vista = RowsWithData(Filas(), TVerticalDataState::Open, false, valor);
   EXPECT_EQ(vista->Visible, std::vector<bool>(8, false));
   vista = RowsWithData(Filas(), TVerticalDataState::NoData, true, valor);
@@ -147,9 +165,7 @@
     rejilla.AddEditorRow(Editor("Nombre"), general);
     notas = rejilla.AddEditorRow(Editor("Notas"), general);
     otros = rejilla.AddCategory("Otros");
-    TVerticalEditor web = Editor("Web");
-    web.Buttons = {{"", true}};
-    multi = rejilla.AddMultiEditorRow({Editor("Importe"), web}, otros);
+    multi = rejilla.AddMultiEditorRow({Editor("Importe"), EditorConGlifo("Web")}, otros);
     hecho = rejilla.AddEditorRow(Editor("Hecho", true), otros);
     rejilla.resize(420, 220);
     rejilla.SetDataSource(&fuente);
